The test for the packed wave data compares the unpacked text with each bundled file's text, labels aside. The packer drops the place labels because the reader is said to skip them, yet nothing in this test runs the reader on the label-free text. If the reader stopped accepting an emptied label line, the text comparison would still pass while the page loaded wrong waves or none. Please have the test also confirm, for the three bundled files, that reading the unpacked text gives the same table entries and the same completeness report as reading the file itself.

The present test takes each slot of `kWaveFiles`, loads the bundled file's text, leaves out its labels with `WithoutLabels` and expects `UnpackWaveText` to return exactly that. This is a strict check of the packing, because every digit, sign and line end has to agree. It is only a check on text, though. It says that the page gets the file without its labels, and it does not say that such a file is still usable.

The comment at the top of the file gives the reason why losing the labels is harmless: the reader skips them. That is an assumption about `ReadWaveData`, and the test never calls it. The expected value `without_labels` is built on the same assumption, so both sides of the comparison would be wrong together. If the reader one day treated an empty line as a missing token, or skipped blank lines before looking for the label, this test would stay green.

What matters to the page is the numbers that end up in the tables, so I want to compare those. I read the unpacked text and the untouched bundled text through the same reader and compare the results. The bundled text keeps its labels, which makes it an independent reference. Reading `without_labels` instead would prove little, since the first test already shows that it equals the unpacked text.

`ReadWaveData` accepts any `ByteSource`, and `MemorySource` wraps bytes in memory, so no temporary file is needed. `MemorySource` does not own its bytes, so the string has to outlive the read. `ReadingOf` takes the text by const reference and finishes reading before it returns a `WaveReading` by value, so temporaries passed to it live long enough. I read into local tables instead of `*slot.table`, because those pointers lead to the program's global waves and a test has no reason to leave them changed.

Take a record of a label line followed by 1.5 and -2.0, shortened here from the 17 digits that the files carry. Unpacked, it is an empty line followed by the same two numbers. The present lines compare only those characters and pass whatever the reader makes of them. With the new lines, both forms have to give an entry with `re` 1.5 and `im` -2.0. If a changed reader skipped the empty line and took 1.5 as the label, the unpacked side would get -2.0 as its real part, and the new check would fail at that entry.

Besides the values, I compare `first_missing_record` from the two reports. Missing numbers read as zero, so a text cut short could agree with the file wherever the file itself holds zeros. I compare the two reports with each other and do not expect `kPlaces` outright, because the question here is whether packing changes anything. Whether the bundled files are complete is a separate matter.

The table comparison goes in `ExpectSameReading`, which uses `ASSERT_EQ` inside its loop. A shifted record would put nearly all of the 633 entries out of step, and one message with the index says enough. A fatal assertion returns only from the helper, so the loop over `kWaveFiles` still goes on to the remaining files, and `SCOPED_TRACE` names the file concerned. Exact equality of doubles is right here, since both sides parse the same digits and no arithmetic comes between. It cannot tell -0.0 from 0.0, but the text comparison already covers the sign.

Both tests need the bundled text and the unpacked text of a file, so I put these two steps in `BundledText` and `Unpacked`, and the existing test uses them with its checks as they are, including the `ASSERT_NE` that shows there were labels to leave out. The includes gain the headers for `MemorySource` and `TWaveTable`, which the file now names directly. The opening comment also has to mention the reading, because it describes what the file checks.

@@ -1,14 +1,17 @@
 // The page carries the bundled wave files packed by web/embed_data.py, which the build runs on
 // data/default for this test; unpacked, each file is its text byte for byte, but for the places'
-// labels, which the packer leaves out because the reader skips them.
+// labels, which the packer leaves out because the reader skips them. So the unpacked texts must
+// also read as the bundled files do, entry for entry.
 #include "wave/packed_wave_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "platform/byte_source.h"
 #include "support/file_bytes.h"
 #include "wave/wave_file.h"
+#include "wave/wave_state.h"
 
 namespace {
 
@@ -51,17 +54,56 @@
   return kept;
 }
 
+// The text of a bundled wave file as it is stored, with its labels.
+std::string BundledText(const std::string& file) {
+  return ReadBytes(std::string(TARTINI_DATA_DIR) + "/" + file);
+}
+
+// The text of the same file as the page unpacks it from the script.
+std::string Unpacked(const std::string& script, const std::string& file) {
+  return UnpackWaveText(Field(script, file, "outline"), Field(script, file, "packed"));
+}
+
+// What the reader makes of a wave file's text.
+struct WaveReading {
+  TWaveTable table;
+  WaveReadReport report;
+};
+
+WaveReading ReadingOf(const std::string& text) {
+  MemorySource source(text);
+  WaveReading reading;
+  ReadWaveData(source, reading.table, &reading.report);
+  return reading;
+}
+
+// Stops at the first entry that differs: after a shifted record nearly all of them would.
+void ExpectSameReading(const WaveReading& actual, const WaveReading& expected) {
+  EXPECT_EQ(actual.report.first_missing_record, expected.report.first_missing_record);
+  for (std::size_t i = 0; i < expected.table.size(); ++i) {
+    ASSERT_EQ(actual.table[i].re, expected.table[i].re) << "real part of entry " << i;
+    ASSERT_EQ(actual.table[i].im, expected.table[i].im) << "imaginary part of entry " << i;
+  }
+}
+
 TEST(PackedWaveText, UnpacksWhatTheEncoderPacked) {
   const std::string script = ReadBytes(TARTINI_PACKED_DATA);
   ASSERT_FALSE(script.empty()) << TARTINI_PACKED_DATA;
   for (const WaveFileSlot& slot : kWaveFiles) {
     SCOPED_TRACE(slot.name);
-    const std::string text = ReadBytes(std::string(TARTINI_DATA_DIR) + "/" + slot.name);
+    const std::string text = BundledText(slot.name);
     const std::string without_labels = WithoutLabels(text);
     ASSERT_NE(without_labels, text);
-    EXPECT_EQ(
-        UnpackWaveText(Field(script, slot.name, "outline"), Field(script, slot.name, "packed")),
-        without_labels);
+    EXPECT_EQ(Unpacked(script, slot.name), without_labels);
+  }
+}
+
+TEST(PackedWaveText, ReadsAsTheBundledFilesDo) {
+  const std::string script = ReadBytes(TARTINI_PACKED_DATA);
+  ASSERT_FALSE(script.empty()) << TARTINI_PACKED_DATA;
+  for (const WaveFileSlot& slot : kWaveFiles) {
+    SCOPED_TRACE(slot.name);
+    ExpectSameReading(ReadingOf(Unpacked(script, slot.name)), ReadingOf(BundledText(slot.name)));
   }
 }
 
